A run that is broken by an exception ends badly. When the exception comes while sous-parcs are still being read, the waiting rewrites and the saved run stay open in the form, and the system log gets no line for the files already changed, so nobody learns which execution to restore. When it comes while the last waiting rewrites are put in place, those rewrites are dropped silently and the summary looks normal. Close the run properly in the first case, record it as interrupted, and still let the exception reach the caller. In the second case, tell the operator and the log that rewrites were dropped.

The end of a run is one straight sequence: terminate `LotEcritures`, settle the old files with `AttendreAnciensLiberes`, close the listing, send the `Bilan` line to the log and reset `SauvegardeExecution`. It runs only when control arrives there normally. The one handler in these lines surrounds the last `ValiderEcritures()`, so an exception thrown earlier, while the sous-parcs are being read, jumps over the whole sequence.

The consequences come from where the state lives. `LotEcritures`, `EcrituresEnAttente` and `SauvegardeExecution` are members of `TForm1`, so unwinding the function does not destroy them. They keep their files and the lock on the manifest until another run replaces them or the form goes away. Worse for the operator, rewrites may already be in place by then, and the log line that names the execution to restore is never written.

The second weakness is in the existing handler. It drops what waits and then continues to the ordinary summary. The counts are probably right, because a waiting rewrite is counted only once it is in place, but neither the log nor the dialog mentions that some files were about to be rewritten and were not. The operator reads three numbers and a normal information box.

Take a run on a share P where one file has been rewritten with 2 changes, a second rewrite waits, and reading the third sous-parc throws. Today the exception leaves `ButtonOkClick` and the log has no summary line. With the new lines the log first gets an error saying that waiting rewrites were dropped. It then gets "Exécution sur P : 1 fichiers Modeles.ini lus, 1 modifiés, 2 changements, originaux sauvegardés dans l'exécution", followed by the execution's name and ", interrompue par une erreur". The caller receives the same exception as before.

Now take the same share, but with the exception thrown by the final `ValiderEcritures()` while the second rewrite still waits. Today the dialog shows 1, 1 and 2 and nothing else. With the change the same three counts are followed by one more line, which says that waiting rewrites were abandoned after an error and that their files were not modified. The log gets that line too, with `Importance::Erreur`.

Both cases need the same two actions, dropping and closing, so I put each in a local lambda, `abandonner` and `cloturer`, next to the place where the batch is created. The normal path calls `cloturer` where the sequence stands today, in the same order, so the `Bilan` line for a completed or stopped run keeps its text. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this one function uses these steps.

For the early exit I prefer an object whose destructor closes the run to a `try` around the reading loop. The function already relies on that idea for `EnCours`, through `FinDeRun`. It also covers everything between the creation of the batch and the end of the function, without indenting the loop one level further. The object is declared after `listage`, so it is destroyed first, while the share's folder is still open for the waiting entries that borrow it.

A destructor that runs during unwinding must not throw, and closing allocates strings, which may fail again when memory is the original problem. The `sortir` lambda therefore catches whatever `abandonner` or `cloturer` throws, and afterwards releases the members unconditionally. In that worst case the summary line may be missing, but nothing stays held and the caller still gets the first exception.

The same destructor also runs after a normal run, so it must do nothing then. `cloturer` resets `LotEcritures`, and `sortir` closes the run only if that pointer is still set. Resetting an empty pointer, clearing an empty deque and resetting an empty optional have no effect. If `cloturer` itself fails after resetting the batch, `sortir` skips the dropping step, which would dereference a null pointer, and only releases the rest.

To decide whether something was dropped I ask `LotEcritures->vide()` before abandoning it, because the batch knows what has not been put in place. `EcrituresEnAttente` could still hold the entry of a rewrite that succeeded and whose message then threw. Whether the batch removes an entry before or after its callback still has to be checked. I also leave a number out of the message, since an uncertain count would be worse than none.

`Bilan` takes a `bool` for the operator's stop, and a second `bool` would allow a combination that makes no sense. A small enumeration with three values is clearer at the call, and `TexteArret` gives the ending for each. The operator's ending keeps its wording, and an undisturbed run still adds nothing. The lines about old files and the line about dropped rewrites now share `remarques`, since both are recorded and then shown under the counts.

I deliberately leave two things alone. An exception during reading still goes to the caller and does not become a normal end, so `Suivi.Fin` is not called for it, as today; front ends may depend on seeing the exception. After a failure in the final step the reported `Issue` also stays as it is, because `IssueExecution` has no value for this case and its existing values have their own meaning. The dialog and the log carry the news instead.

Tests should use a dialog that throws. If it throws at a confirmation after an earlier rewrite is in place, the test should expect the exception at the caller, a log line ending in ", interrompue par une erreur", unchanged waiting files and a second click that runs normally. If it throws during the final step with another rewrite behind it, the summary should carry the extra line and the log the matching error. An ordinary run and one stopped with Annuler should keep their current summary and log texts.

@@ -18,15 +18,36 @@
 
 namespace {
 
+// What ended a run before its time, if anything did.
+enum class ArretRun {
+    Aucun,
+    Operateur, // Annuler at a message
+    Exception, // thrown while the sous-parcs were read
+};
+
+// How the run's line in the system log ends.
+const char *TexteArret(ArretRun arret)
+{
+    switch (arret) {
+    case ArretRun::Aucun:
+        break;
+    case ArretRun::Operateur:
+        return ", arrêtée par l'opérateur (Annuler)";
+    case ArretRun::Exception:
+        return ", interrompue par une erreur";
+    }
+    return "";
+}
+
 // The run's line in the system log, with the name --restaurer takes to undo it.
 std::string Bilan(const std::string &partage, std::int32_t lus, std::int32_t modifies, std::int32_t changements,
-                  const std::string &execution, bool arretee)
+                  const std::string &execution, ArretRun arret)
 {
     return "Exécution sur " + TexteAffichable(partage) + " : " + std::to_string(lus) + " fichiers Modeles.ini lus, "
         + std::to_string(modifies) + " modifiés, " + std::to_string(changements) + " changements"
         + (execution.empty() ? std::string(", rien à restaurer")
                              : ", originaux sauvegardés dans l'exécution " + execution)
-        + (arretee ? ", arrêtée par l'opérateur (Annuler)" : "");
+        + TexteArret(arret);
 }
 
 } // namespace
@@ -87,6 +108,61 @@
     EcrituresEnAttente.clear();
     FichiersEnSuspens = 0;
     ChangementsEnSuspens = 0;
+
+    // What the summary says after its counts; each line is recorded too.
+    std::string remarques;
+    const auto remarquer = [&](Importance importance, const std::string &ligne) {
+        Journaliser(importance, ligne);
+        remarques += "\n" + ligne;
+    };
+    // After an exception (out of memory, say): nothing more is written, and nothing of what
+    // waited is kept.
+    const auto abandonner = [&] {
+        const bool attendait = !LotEcritures->vide();
+        LotEcritures->abandonner();
+        EcrituresEnAttente.clear();
+        SauvegardeExecution->oublierEnAttente();
+        if (attendait)
+            remarquer(Importance::Erreur,
+                      "Des réécritures en attente ont été abandonnées après une erreur : "
+                      "leurs fichiers Modeles.ini n'ont pas été modifiés.");
+    };
+    // Closes the run once nothing waits, and records it. The saved run's name, empty when
+    // nothing was saved.
+    const auto cloturer = [&](ArretRun arret) {
+        LotEcritures->terminer();
+        LotEcritures.reset();
+        // The old files just replaced are settled before the summary: nothing of the run is
+        // held after it, and what another program wrote into one after its exchange is reported.
+        for (const std::string &ligne : AttendreAnciensLiberes())
+            remarquer(Importance::Avertissement, ligne);
+        listage.fermer();
+        const std::string execution = SauvegardeExecution->nom();
+        Journaliser(Importance::Bilan,
+                    Bilan(CheminPartage, NbFichiers, NbFichiersModifies, NbChangements, execution, arret));
+        SauvegardeExecution.reset();
+        return execution;
+    };
+    // A run that an exception leaves is closed on the way out, and the exception goes on to
+    // the caller. Nothing is left to do here after a run closed as usual.
+    const auto sortir = [&] {
+        try {
+            if (LotEcritures) {
+                abandonner();
+                cloturer(ArretRun::Exception);
+            }
+        } catch (...) {
+            // The caller gets the first exception; what is held is let go below.
+        }
+        LotEcritures.reset();
+        EcrituresEnAttente.clear();
+        SauvegardeExecution.reset();
+    };
+    struct FinInterrompue
+    {
+        decltype(sortir) &agir;
+        ~FinInterrompue() { agir(); }
+    } finInterrompue {sortir};
 
     constexpr std::uint32_t exclus = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
     // Both paths are reached relative to the sous-parc's open folder, and never lead out of
@@ -117,30 +193,13 @@
         if (!ValiderEcritures())
             arretee = true;
     } catch (...) {
-        // Out of memory, say: nothing more is written, and nothing of it is kept.
-        LotEcritures->abandonner();
-        EcrituresEnAttente.clear();
-        SauvegardeExecution->oublierEnAttente();
-    }
-    LotEcritures->terminer();
-    LotEcritures.reset();
-    // The old files just replaced are settled before the summary: nothing of the run is held
-    // after it, and what another program wrote into one after its exchange is reported.
-    const std::vector<std::string> anciens = AttendreAnciensLiberes();
-    std::string anciensTexte;
-    for (const std::string &ligne : anciens) {
-        Journaliser(Importance::Avertissement, ligne);
-        anciensTexte += "\n" + ligne;
-    }
-    listage.fermer();
-    const std::string execution = SauvegardeExecution->nom();
-    Journaliser(Importance::Bilan,
-                Bilan(CheminPartage, NbFichiers, NbFichiersModifies, NbChangements, execution, arretee));
-    SauvegardeExecution.reset();
+        abandonner(); // the summary says so
+    }
+    const std::string execution = cloturer(arretee ? ArretRun::Operateur : ArretRun::Aucun);
 
     Dialogue.Afficher("Nombre total de fichiers Modeles.ini : " + std::to_string(NbFichiers) + "\n"
                           + "Nombre de fichiers Modeles.ini modifiés : " + std::to_string(NbFichiersModifies) + "\n"
-                          + "Nombre total de changements : " + std::to_string(NbChangements) + anciensTexte,
+                          + "Nombre total de changements : " + std::to_string(NbChangements) + remarques,
                       GenreMessage::Information, Bouton::Ok, {});
     Suivi.Fin({arretee ? IssueExecution::Arretee : IssueExecution::Terminee, NbFichiers, NbFichiersModifies,
                NbChangements, execution});
